The test for a hook that assigns the state covers one route only: a change made through the machine. Its redirecting state also records no leave, so a machine that never left that state would still pass.

Extend the tests to check that a state which sends the tool on when entered is itself left. Cover reaching it by a change, by an assignment noticed at a frame, and by returning from a temporary state. Also cover sending on to a state without a handler and to another state of the same handler. The program itself should not change.

The present test for redirecting hooks defines a local class, Redirect, whose Enter logs "enter redirect" and assigns State::drawRectangle to the game state. It is registered for State::draw, and the test then calls Change(State::draw). The expected log is "leave stop", "enter redirect", "enter rectangle", followed by "frame rectangle" for the next frame. That shows the assignment is followed without waiting for a frame, which is worth keeping.

What the log does not show is whether the redirecting state is left. Redirect overrides Enter and Frame but not Leave, and ToolState gives Leave an empty default body. If the machine forgot to call Leave on a state that redirects from its own Enter, the log would be the same three entries and the test would pass. A tool that acquires something in Enter and releases it in Leave would depend on exactly that call.

The second gap is the route. Only Change reaches the redirecting state here. The machine also notices assignments made directly to the state when Frame runs, and Return goes back from a temporary state. Either of them can enter a state that redirects, and a tool that cannot start does not care which route led to it.

I could add a Leave override to Redirect and stop there, but the class is local to one test and has its own logging, so the other routes would need copies of it. Recorder already logs Enter, Leave and Frame under a name. Giving Recorder an optional redirect is smaller overall: SendOn takes the GameState and a target, and Enter assigns that target after it has logged. The pointer is null by default, so a Recorder on which SendOn is never called only logs, as it does today. Redirect then has no purpose, and the state under test logs under its normal name, "draw".

With that in place, the existing scenario gives a stricter expectation. Starting in stop, with draw sending on to drawRectangle, Change(State::draw) has to log "leave stop", "enter draw", "leave draw", "enter rectangle", and the state has to be drawRectangle afterwards. Today the same scenario expects three entries and says nothing about a leave. The following frame still has to log only "frame rectangle", so that check stays as it is.

For the assignment route I go back to stop, clear the log, set the state to draw directly and run one frame. ToolStates documents Frame as running the hooks of a direct change first and then giving the frame to the current state's handler. The current state at that point is drawRectangle, so the log should be the same four hooks followed by "frame rectangle". A machine that handled just one transition per frame, or that picked the handler before running the hooks, would fail this check.

A target without a handler is the edge case next to it. The recorders cover stop, draw, canvasOp and drawRectangle, while play has none. From drawRectangle, with draw now sending on to play, a change to draw should log "leave rectangle", "enter draw", "leave draw" and nothing after that, even though a frame runs before the log is read. Here "leave draw" matters most, because no later enter in the log would hint that draw had been abandoned.

The temporary state gets its own test, since it needs checks on both sides of the return. ChangeTemporary(State::canvasOp, State::draw) from stop should log only "leave stop" and "enter canvas", and Tool() should report draw, because draw is named as the place to return to but has not been entered. After Return the log should hold "leave canvas", "enter draw", "leave draw", "enter rectangle", and both the state and Tool() should be drawRectangle. Return probably goes through the same settling code as Change, but a test should not have to rely on that.

The last case concerns handlers shared by several states. Register promises that moving between states of one handler runs none of its hooks, and a redirect is also such a move. I register the rectangle recorder for drawCircle as well and let it send on to drawCircle. A change to drawRectangle followed by a frame should then log "leave stop", "enter rectangle", "frame rectangle", with the state at drawCircle. The leave that the other cases require must be absent here, so this case belongs in the test about one handler of two states. It also guards against a fix that calls Leave after every redirect without comparing handlers.

I leave out a Leave hook that assigns the state. The contract does not say whether the original target should still be entered in that situation, so an expectation there would be a guess. The implementation of the settling step still has to be checked against the new expectations, but they follow from the documented behaviour of Register, Frame and Return together with the redirect check that exists today. Only test code is affected, and no production interface changes.

@@ -13,17 +13,28 @@
 
 using Log = std::vector<std::string>;
 
-// A state that writes down every hook run on it.
+// A state that writes down every hook run on it. It can also send the tool on to another state
+// when it is entered, as a state may when it cannot start.
 class Recorder : public ToolState {
  public:
   Recorder(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
-  void Enter() override { log_->push_back("enter " + name_); }
+  // From now on, entering this state assigns `to` to the state of `game`.
+  void SendOn(GameState* game, State to) {
+    game_ = game;
+    to_ = to;
+  }
+  void Enter() override {
+    log_->push_back("enter " + name_);
+    if (game_) game_->state = to_;
+  }
   void Leave() override { log_->push_back("leave " + name_); }
   void Frame() override { log_->push_back("frame " + name_); }
 
  private:
   std::string name_;
   Log* log_;
+  GameState* game_ = nullptr;  // null: entering sends the tool nowhere
+  State to_ = State::stop;
 };
 
 // A machine with recorders for stop, draw, canvasOp and drawRectangle; play has no handler.
@@ -83,25 +94,28 @@
 
 TEST(ToolStates, AHookThatAssignsTheStateIsFollowedAtOnce) {
   Machine m;
-  // Entering draw sends the tool on to the rectangle, as a state may when it cannot start.
-  class Redirect : public ToolState {
-   public:
-    explicit Redirect(Machine& m) : m_(m) {}
-    void Enter() override {
-      m_.log.push_back("enter redirect");
-      m_.game.state = State::drawRectangle;
-    }
-    void Frame() override { m_.log.push_back("frame redirect"); }
-
-   private:
-    Machine& m_;
-  } redirect(m);
-  m.states.Register(State::draw, &redirect);
+  m.draw.SendOn(&m.game, State::drawRectangle);
   m.states.Change(State::draw);
   EXPECT_EQ(m.game.state, State::drawRectangle);
-  EXPECT_EQ(m.Take(), (Log{"leave stop", "enter redirect", "enter rectangle"}));
+  EXPECT_EQ(m.Take(), (Log{"leave stop", "enter draw", "leave draw", "enter rectangle"}));
   m.states.Frame();
   EXPECT_EQ(m.Take(), (Log{"frame rectangle"}));
+
+  // Reached by an assignment: the frame that notices it goes to the state sent on to.
+  m.states.Change(State::stop);
+  m.Take();
+  m.game.state = State::draw;
+  m.states.Frame();
+  EXPECT_EQ(m.game.state, State::drawRectangle);
+  EXPECT_EQ(m.Take(), (Log{"leave stop", "enter draw", "leave draw", "enter rectangle",
+                           "frame rectangle"}));
+
+  // Sent on to a state without a handler: draw is left all the same.
+  m.draw.SendOn(&m.game, State::play);
+  m.states.Change(State::draw);
+  m.states.Frame();
+  EXPECT_EQ(m.game.state, State::play);
+  EXPECT_EQ(m.Take(), (Log{"leave rectangle", "enter draw", "leave draw"}));
 }
 
 TEST(ToolStates, ATemporaryStateReturnsWhereItWasEnteredFromOrWhereItWasTold) {
@@ -145,6 +159,19 @@
   }
 }
 
+TEST(ToolStates, AReturnToAStateThatSendsTheToolOnIsFollowedAtOnce) {
+  Machine m;
+  m.draw.SendOn(&m.game, State::drawRectangle);
+  m.states.ChangeTemporary(State::canvasOp, State::draw);
+  // Draw is only where the gesture returns to: it is not entered yet.
+  EXPECT_EQ(m.states.Tool(), State::draw);
+  EXPECT_EQ(m.Take(), (Log{"leave stop", "enter canvas"}));
+  m.states.Return();
+  EXPECT_EQ(m.game.state, State::drawRectangle);
+  EXPECT_EQ(m.states.Tool(), State::drawRectangle);
+  EXPECT_EQ(m.Take(), (Log{"leave canvas", "enter draw", "leave draw", "enter rectangle"}));
+}
+
 TEST(ToolStates, OneHandlerOfTwoStatesIsNotLeftBetweenThem) {
   Machine m;
   m.states.Register(State::draw, &m.stop);  // one tool idles in stop and works in draw
@@ -156,6 +183,14 @@
   m.states.Change(State::drawRectangle);
   m.states.Change(State::draw);
   EXPECT_EQ(m.Take(), (Log{"leave stop", "enter rectangle", "leave rectangle", "enter stop"}));
+
+  // Nor is it left when entering it sends the tool on to another of its own states.
+  m.states.Register(State::drawCircle, &m.rectangle);
+  m.rectangle.SendOn(&m.game, State::drawCircle);
+  m.states.Change(State::drawRectangle);
+  EXPECT_EQ(m.game.state, State::drawCircle);
+  m.states.Frame();
+  EXPECT_EQ(m.Take(), (Log{"leave stop", "enter rectangle", "frame rectangle"}));
 }
 
 TEST(ToolStates, ToolIsTheStateItselfOutsideATemporaryOne) {
